The rule for when the high-score server has refused a request is spelled out twice, once for fetching the table and once for submitting a score, and so is the extraction of the message shown to the player. Only one place explains why an empty answer counts as a refusal. State the rule and the message extraction once each, so the two requests cannot drift apart, with no change in what the player sees.

Both start and submit take the server's answer and test it with answer.empty() || answer[0] == '!'. On a match, both call showServerError with answer.empty() ? std::string() : answer.substr(1). This is one convention of the server, written out in full in two functions. The comment saying that an empty answer is as much a refusal as "!" with no text stands only in start, so a reader of submit has to work out why empty() is tested there. If someone adjusts the convention in one function and misses the other, the same answer is treated differently depending on the request.

I split the convention into two small free functions beside printCentred. isRefusal answers whether the request was refused, and refusalText gives the message without its "!". The comment about the empty answer moves to isRefusal, where it covers both requests. A single member function that also shows the screen would be shorter at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. One function with a bool result and an output parameter would also work, but two plain functions read better in the conditions.

What follows a refusal differs, so that part stays with each caller. start goes on to set STATE_MENU after the message screen, while submit leaves the game state alone, which the game-over and level statistics screens that call it probably rely on. In submit I also replace the if/else with an early return after the refusal. That matches how submit already leaves when the transfer fails, and it puts the success message at the end of the function without nesting. Nothing follows the else branch, so returning early skips no work.

The results are the same for each kind of answer. With "!name too long", the present condition is true through answer[0] and substr(1) gives "name too long"; isRefusal and refusalText give the same pair. With an empty answer, empty() short-circuits before answer[0] is read and the message is an empty string, and the new functions keep that order and that guard. With "12", the condition is false both before and after, and submit shows "you are the # 12 on the highscore". refusalText drops the first character of any non-empty string, so it is meant only for an answer that isRefusal accepts. Its comment therefore speaks of a refusal, and both callers check first.

A test should pin the behaviour through start and submit rather than through the helpers. For each request, an empty answer, a bare "!" and "!" followed by text should lead to the server error screen, with the text shown in the last case. After start the state should be STATE_MENU, and after submit it should be whatever it was before. An ordinary answer to submit should still give the place message and no error screen.

@@ -132,6 +132,19 @@
     return Core::isRunning() ? 0 : 1;
 }
 
+// Whether the server refused the request: its answer is then "!" and a text for the player. An
+// empty answer is as much a refusal as "!" with no text.
+bool isRefusal(const std::string& answer)
+{
+    return answer.empty() || answer[0] == '!';
+}
+
+// The text of a refusal, without its "!"; empty when the server gave none.
+std::string refusalText(const std::string& answer)
+{
+    return answer.empty() ? std::string() : answer.substr(1);
+}
+
 void printCentred(Font* font, IntRect box, const std::string& text)
 {
     font->print(box, TextAlign{0, 0}, "%s", text.c_str());
@@ -261,10 +274,9 @@
         return;
     }
     std::string answer = takeResponse();
-    // An empty answer is as much a refusal as "!" with no text.
-    if (answer.empty() || answer[0] == '!')
-    {
-        showServerError(answer.empty() ? std::string() : answer.substr(1));
+    if (isRefusal(answer))
+    {
+        showServerError(refusalText(answer));
         game->setState(Game::STATE_MENU, true);
         return;
     }
@@ -307,14 +319,12 @@
         return;
     }
     const std::string answer = takeResponse();
-    if (answer.empty() || answer[0] == '!')
-    {
-        showServerError(answer.empty() ? std::string() : answer.substr(1));
-    }
-    else
-    {
-        showSubmitted("you are the # " + answer + " on the highscore");
-    }
+    if (isRefusal(answer))
+    {
+        showServerError(refusalText(answer));
+        return;
+    }
+    showSubmitted("you are the # " + answer + " on the highscore");
 }
 
 void Highscore::update()
